The run functions rely on their callers to have had the axis accepted by `runs_take`, or the block by `cells_take`. `nearest_cells` also relies on its positions falling inside the block. When a caller gets this wrong, nothing says so: the run returns plausible flags beside wrong indices or offsets, and the mistake surfaces far from its cause. Debug builds should say on stderr which run function was misused and with what sizes, and should name a position whose offset lies outside the block, without flooding the output. Answers must not change, and release builds should stay silent and do no extra checking.

The run functions have preconditions that they do not verify. The comment at the top of the file says that callers consult `runs_take` or `cells_take` first because the run functions do not check sizes themselves, and the comment in `nearest_cells` repeats this for the block. That is a reasonable contract for inner loops, but a caller that breaks it gets no sign of it. I want debug builds to name the broken precondition at the point where it is broken.

The quietest failure is in the offsets. `nearest_cell` computes `(r - c.r0) * c.nc + (k - c.c0)` and casts the result to `uint32_t`. Take a block with `r0` = 10, `c0` = 20, `nr` = 4 and `nc` = 5, which has 20 cells. A position whose nearest cell is stored row 9, column 20 gives (9 - 10) * 5, which wraps around as an unsigned value, and the cast leaves 4294967291. `*ok` is 1 because both axes found a place, so the caller sees a successful answer. The contract of `nearest_cells` says that positions must lie in the block when they have a place, but no code tests that.

The size conditions fail just as silently. `runs_take` accepts an axis when `m` is at least 1 and below 2^30, so an axis of 1073741824 cells is refused. If a caller skips that question, `nearest_run` and `linear_run` start work on the axis anyway. Likewise, a block of 50000 by 50000 cells has 2500000000 cells, which is over the 2^31 bound in `cells_take`, and `nearest_cells` does not object to it.

With the new lines, a debug build reports the first example as position 0 with offset 4294967291, outside the block of 4 x 5 cells from row 10, column 20, together with its latitude and longitude, assuming it is the first position of the run. The coordinates are printed with 17 significant digits so that the same double can be fed back in when reproducing the problem. The refused axis is reported with the name of the run function, its `dim` and its cell count. The refused block is reported with its dimensions, the length of both axes, and whether each is regular, since those are the inputs that `cells_take` judges.

I prefer a message to an `assert`. An abort would stop a debug program that today carries on, and its text would show the condition but not the sizes or the position. The new checks only read their arguments, and the run continues exactly as before, so `at`, `ok` and the other outputs hold the same values whether or not something was reported. Calling `runs_take` and `cells_take` themselves, instead of restating their bounds, keeps the diagnostics in step if those bounds ever change.

Cost decides where the checks live. The axis and block tests run once per call, before any position is handled. The offset test has to follow the closing loop, because only then are all entries of `at` filled in, whether by a kernel or by `nearest_cell`. It is one more pass over the run, which is acceptable in a debug build but not in a release build. A constant that depends on `NDEBUG` guards every call, so a release build skips the checks while the compiler still type-checks the reporting code.

The offset test compares `at[j]` with `nr * nc` and skips positions whose `ok` is 0. It does not recompute the row and column. In the example block, row 10 with column 25 gives offset 5, which belongs to row 11 and is below 20, so it passes unreported. Catching that would mean placing every position a second time with the scalar helpers, which would slow debug runs far more than a single comparison. I accept that limit: the message is about offsets outside the block, and its wording says so.

Repetition needs handling too. The sampling code calls these functions on successive stretches of positions, so one wrong caller could produce the same line thousands of times. Each kind of breach is therefore reported once per run function for the life of the process. The flags are atomic because runs may be in progress on several threads, and `exchange` lets exactly one thread print. Relaxed order is enough, since no other data depends on the flag. `nearest_run` and `linear_run` each own a flag, so a report from one does not silence the other.

Two comments need attention. The one at the top of the file should mention that debug builds report a missed consultation. The one in `nearest_cells` says that there is no test of the axes, which would mislead beside a call that does test them, so it should say that the choice of width relies on `cells_take` having accepted the block.

A test should capture stderr in a debug build and run the example block with a position in row 9, expecting one message even after a second identical call, and the same `at` and `ok` as in a release build. A position without a place should produce no message. Because the flags last for the whole process, each kind of breach is best tested in a process of its own. Correct callers should print nothing at all.

@@ -5,11 +5,12 @@
  * the same scalar helpers for longitudes they leave out. Each kernel returns how many positions it
  * took, and the closing loop continues from there. The width is chosen per call from the processor
  * and a shared limit. Callers consult runs_take or cells_take first, since the run functions do
- * not check sizes themselves.
+ * not check sizes themselves; debug builds say on stderr when a caller has not.
  */
 #include "grid_sample_runs.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -58,6 +59,46 @@
   nearest_one(*c.lon, lon, &k, &okc);
   *ok = okr & okc;
   *at = *ok ? static_cast<uint32_t>((r - c.r0) * c.nc + (k - c.c0)) : 0;
+}
+
+// Debug builds write to stderr when a run is asked for something its caller must rule out first.
+// The run goes on afterwards, so a release build gives the same answers. Each kind of breach is
+// told once per run function, since a wrong caller repeats it run after run.
+#if defined(NDEBUG)
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+void report_axis(const char *run, const Axis &ax, std::atomic<bool> *said) {
+  if (runs_take(ax) || said->exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "bw: %s: runs_take refuses axis '%s' of %zu cells\n", run, ax.dim.c_str(),
+               ax.m);
+}
+
+void report_block(const CellRuns &c) {
+  static std::atomic<bool> said{false};
+  if (cells_take(c) || said.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "bw: nearest_cells: cells_take refuses a block of %zu x %zu cells on axes of "
+               "%zu (%s) and %zu (%s) cells\n",
+               c.nr, c.nc, c.lat->m, c.lat->regular ? "regular" : "irregular", c.lon->m,
+               c.lon->regular ? "regular" : "irregular");
+}
+
+// The first position of a finished run whose offset is not one of the block's.
+void report_offsets(const CellRuns &c, const double *lat, const double *lon, size_t m,
+                    const uint32_t *at, const unsigned char *ok) {
+  static std::atomic<bool> said{false};
+  for (size_t j = 0; j < m; j++) {
+    if (!ok[j] || at[j] < c.nr * c.nc) continue;
+    if (!said.exchange(true, std::memory_order_relaxed))
+      std::fprintf(stderr,
+                   "bw: nearest_cells: position %zu (%.17g, %.17g) has offset %zu, outside the "
+                   "block of %zu x %zu cells from row %zu, column %zu\n",
+                   j, lat[j], lon[j], static_cast<size_t>(at[j]), c.nr, c.nc, c.r0, c.c0);
+    return;
+  }
 }
 
 }  // namespace
@@ -177,6 +218,8 @@
 bool runs_take(const Axis &ax) { return ax.m >= 1 && ax.m < (size_t{1} << 30); }
 
 void nearest_run(const Axis &ax, const double *p, size_t m, uint32_t *idx, unsigned char *ok) {
+  static std::atomic<bool> said{false};
+  if (kReport) report_axis("nearest_run", ax, &said);
   size_t j = 0;
 #if defined(BW_RUNS_X86)
   // The kernels derive places from lo and astep, which suits only regular axes. A width of 1
@@ -201,9 +244,10 @@
 
 void nearest_cells(const CellRuns &c, const double *lat, const double *lon, size_t m, uint32_t *at,
                    unsigned char *ok) {
+  if (kReport) report_block(c);
   size_t j = 0;
 #if defined(BW_RUNS_X86)
-  // No test of the axes here: cells_take must already have accepted the block.
+  // The width does not depend on the axes: cells_take must already have accepted the block.
   const int w = lanes();
   if (w == 4)
     j = avx::cell_kind(c, lat, lon, m, at, ok);
@@ -211,10 +255,13 @@
     j = sse2::cell_kind(c, lat, lon, m, at, ok);
 #endif
   for (; j < m; j++) nearest_cell(c, lat[j], lon[j], &at[j], &ok[j]);
+  if (kReport) report_offsets(c, lat, lon, m, at, ok);
 }
 
 void linear_run(const Axis &ax, const double *p, size_t m, uint32_t *i0, uint32_t *i1, double *t,
                 unsigned char *ok) {
+  static std::atomic<bool> said{false};
+  if (kReport) report_axis("linear_run", ax, &said);
   size_t j = 0;
 #if defined(BW_RUNS_X86)
   const int w = ax.regular && ax.m >= 2 ? lanes() : 1;
